The collected-volume tests check too little of what `BackupReadNRA` says about where non-resident bytes lie. For the folder's index allocation, only the length of what is read is compared, so a wrong cluster passes. Surplus runs are cut off before the comparison, and the run count, next VCN and last LCN of the extents are ignored. These tests should fail when any of that is wrong. They should also pin that the small file gets no description, and that the big file and the folder get exactly one. A restore relies on these descriptions to put data back.

`DescribedBytes` asks the collected volume for one description, reads the described clusters from the live volume and returns the bytes. The idea is good, because a wrong location should show up as wrong bytes. The helper and one of its callers lose part of that evidence, though, so several kinds of wrong description go through unnoticed.

The clearest case is the folder. The last assertion compares 4096 with the size of the string that `DescribedBytes` returns. That string is as long as the runs say, whatever they point to, and `VolumeOfFiles` puts no bytes into cluster 120, where the index allocation lies. Suppose the description named cluster 121 instead of 120. The helper would read 4096 bytes from the wrong place, the size would still be 4096, and the test would pass.

The second gap is the cut at the end of the helper. `bytes.substr(0, size)` is needed because runs cover whole clusters, but it also removes anything beyond that. The split file has 18,000 bytes in clusters 100 and 101 and clusters 110 to 112, which makes 5 clusters or 20,480 bytes. If the description carried a surplus run for cluster 120, the helper would collect 24,576 bytes, cut them to 18,000 and compare equal. A restore that follows such a run would touch a cluster that belongs to something else.

The third gap is in the extent block itself. The comment in the loop names four fields per run, but the code reads only the cluster count and the first LCN. The next VCN, the last LCN and the run count in the first bytes of the block are never looked at. `DATARUN_EXTENTS` documents all of them: the block is `8 + 32 * Count` bytes, the runs are in VCN order without a gap, and `EndLcn` lies inside the run. Code that walks the block by its count depends on that field being right.

For the folder, I give cluster 120 a pattern of its own and compare bytes instead of a length. The seed is 4, while the other clusters use 1, 2 and 3, so reading any of them by mistake gives different bytes, and so does reading an empty cluster. With the wrong cluster 121 from above, the helper returns bytes that aren't the pattern and the assertion fails. The byte comparison also covers the length, so nothing that was checked before is lost. The pattern comes from one small function that both the volume and the test call, so the two can't drift apart.

A sound index block would be closer to a real folder, but the test makes no claim about the block's content. It only cares where the block lies, and a pattern is how the other clusters are already filled. The cluster wasn't a sound index block before either, so the live volume probably never parses it while it collects the metadata.

For the cut, I compare the number of collected bytes with the attribute's size rounded up to whole clusters, before the string is shortened. For the split file the rounded size is 20,480, which is what the 5 clusters give. With the surplus run the collected length is 24,576, and the new expectation fails. For the folder both numbers are 4096. The check also catches runs that cover too little, and it names the cause, where a byte comparison would only report a mismatch.

For the extent block, I keep a running VCN that starts at 0 and grows by each run's clusters, and I expect it to equal the run's next VCN. For the split file that gives 2 after the first run and 5 after the second. It matters most there, because the second run comes from another extension record and its VCNs have to continue from the first segment. The last LCN is expected to be the first LCN plus the clusters minus 1, so 101 and 112. The count is checked once, against the size of the block.

These checks belong in `DescribedBytes` and not in a test of their own, because every file that goes through the helper then gets them. The loop already decodes the block, and a second decoder elsewhere would repeat the offsets. If the block came back empty, `LittleEndianAt` would throw from its bounds-checked access, and the test would still fail.

The helper's comment also rests on an assumption that nothing verifies: that each file has exactly one description. `BackupReadNRA` is documented to answer `NtfsEndOfRun`, without an error text, behind the last one. I want that pinned for the big file and the folder after their single description, and for the small file on the first call, since it has only resident attributes. To make a second call possible, the call and its six outputs move into a struct and a short method that both places share.

I leave the split file out of that end-of-stream test. Its data has a second segment with an attribute header of its own, and what the call answers once the joined description has been given still has to be checked. What matters for that file is that both segments arrive in one description, and the count, the VCNs and the coverage now establish this inside `DescribedBytes`.

All the new expectations follow from the documented layout of the extents and from how the test volume is built, so they should hold for the program as it stands. The changes stay within the test: the fixture gains bytes in one cluster that was empty, and the other files keep their records and contents. The order of expected and actual values follows the assertions that are already there, and `SCOPED_TRACE` tells which file failed in the loop.

@@ -36,6 +36,12 @@
 // The volume's object id, which the collected small file's object-id stream puts in front of the
 // file's own id.
 constexpr char VolumeId[] = "0123456789ABCDEF";
+
+// The one cluster of the folder's index allocation. No other cluster holds these bytes, so that
+// reading at a wrong place shows.
+std::string FolderBlock() {
+    return PatternedBytes(4096, 4);
+}
 
 // Fixed times, attributes 0x21 and a security id, at instance 0, so the live and collected answers
 // have known values to agree on.
@@ -110,6 +116,7 @@
         .Cluster(90, PatternedBytes(4096, 3))
         .Cluster(100, PatternedBytes(5 * 4096, 2).substr(0, 2 * 4096))
         .Cluster(110, PatternedBytes(5 * 4096, 2).substr(2 * 4096))
+        .Cluster(120, FolderBlock())
         .Descriptor(300, SecurityDescriptorBytes("DO"))
         .Descriptor(301, SecurityDescriptorBytes("SDGO"))
         .Record(NtfsRootNumber, root)
@@ -168,6 +175,21 @@
         return m_Collected.OpenFile(frn, &file.record, 1, &file.context);
     }
 
+    // What BackupReadNRA tells of one attribute that isn't resident.
+    struct Description_t {
+        CAutoMemory<char> name;
+        CAutoMemory<char> extents;
+        uint64_t size = 0;
+        uint64_t sizeOnDisk = 0;
+        uint32_t type = 0;
+        uint16_t unit = 0;
+    };
+
+    int DescribeNext(CollectedFile_t& file, Description_t& description) {
+        return m_Collected.BackupReadNRA(&file.record, &description.name, &description.size, &description.sizeOnDisk,
+                                         &description.type, &description.unit, &description.extents, &file.context);
+    }
+
     // One call of up to 100,000 bytes; only the bytes the call says it read are kept.
     std::string ResidentStreams(uint64_t frn) {
         CollectedFile_t file;
@@ -182,32 +204,37 @@
     std::string DescribedBytes(uint64_t frn, uint32_t expectedType) {
         CollectedFile_t file;
         EXPECT_EQ(NtfsOk, OpenCollected(frn, file));
-        CAutoMemory<char> name;
-        CAutoMemory<char> extents;
-        uint64_t size = 0;
-        uint64_t sizeOnDisk = 0;
-        uint32_t type = 0;
-        uint16_t unit = 0;
         // Only the first description is taken, so each file tested this way has exactly one
         // non-resident attribute.
-        EXPECT_EQ(NtfsOk, m_Collected.BackupReadNRA(&file.record, &name, &size, &sizeOnDisk, &type, &unit, &extents,
-                                                    &file.context));
-        EXPECT_EQ(expectedType, type);
-        const std::string block = BytesOf(extents);
+        Description_t description;
+        EXPECT_EQ(NtfsOk, DescribeNext(file, description));
+        EXPECT_EQ(expectedType, description.type);
+        const std::string block = BytesOf(description.extents);
+        // The count of the runs is in the first 4 bytes, and nothing follows the last run.
+        EXPECT_EQ(8 + 32 * LittleEndianAt(block, 0, 4), block.size());
         std::string bytes;
-        // After the 8-byte count come 32 bytes per run: next VCN, clusters, first LCN, last LCN.
+        uint64_t nextVcn = 0;
+        // After the 8-byte head come 32 bytes per run: next VCN, clusters, first LCN, last LCN.
         // Each run's clusters are read from the live volume at its first LCN.
         for (size_t at = 8; at < block.size(); at += 32) {
-            const uint64_t length = LittleEndianAt(block, at + 8, 8) * 4096;
+            const uint64_t clusters = LittleEndianAt(block, at + 8, 8);
+            const uint64_t firstLcn = LittleEndianAt(block, at + 16, 8);
+            // The runs follow each other from VCN 0 on, and the last LCN is still inside its run.
+            nextVcn += clusters;
+            EXPECT_EQ(nextVcn, LittleEndianAt(block, at, 8));
+            EXPECT_EQ(firstLcn + clusters - 1, LittleEndianAt(block, at + 24, 8));
+            const uint64_t length = clusters * 4096;
             std::string run(length, '?');
             EXPECT_FALSE(m_Lvm
-                             ->ReadVolumeData(m_Volume, LittleEndianAt(block, at + 16, 8) * 4096, run.data(),
-                                              static_cast<uint32_t>(length), nullptr)
+                             ->ReadVolumeData(m_Volume, firstLcn * 4096, run.data(), static_cast<uint32_t>(length),
+                                              nullptr)
                              .IsErrorSet());
             bytes += run;
         }
-        // The runs cover whole clusters, so the bytes are cut to the attribute's size.
-        return bytes.substr(0, size);
+        // The runs cover whole clusters, so the bytes are cut to the attribute's size. The cut
+        // would hide a run too many, so the clusters have to be just those that the size needs.
+        EXPECT_EQ((description.size + 4095) / 4096 * 4096, bytes.size());
+        return bytes.substr(0, description.size);
     }
 
     // The live contents of a file, read in one call of up to 100,000 bytes.
@@ -284,6 +311,22 @@
     EXPECT_SAME_BYTES(expected.replace(at, 64, VolumeId + std::string(32, '\0') + id), found);
 }
 
+TEST_F(MAVolumeCollected, NothingIsDescribedBehindTheLastAttribute) {
+    for (const uint64_t frn : {SmallFrn, BigFrn, FolderFrn}) {
+        SCOPED_TRACE(frn);
+        CollectedFile_t file;
+        ASSERT_EQ(NtfsOk, OpenCollected(frn, file));
+        // All attributes of the small file are resident, so its first call meets the end already.
+        if (frn != SmallFrn) {
+            Description_t only;
+            EXPECT_EQ(NtfsOk, DescribeNext(file, only));
+        }
+        Description_t behind;
+        EXPECT_EQ(NtfsEndOfRun, DescribeNext(file, behind));
+        EXPECT_STREQ("", m_Collected.GetLastErrorStr());
+    }
+}
+
 TEST_F(MAVolumeCollected, ABigFilesDescriptorIsHereAndItsBytesLieWhereItIsSaid) {
     CAutoMemory<char> descriptor;
     ASSERT_EQ(NtfsOk, m_Ntfs.GetSecurityInformation(301, &descriptor));
@@ -296,8 +339,9 @@
     // Split's bytes come from its segments in records 50 and 51, joined in VCN order: the first
     // 18,000 bytes of the pattern.
     EXPECT_SAME_BYTES(PatternedBytes(5 * 4096, 2).substr(0, 18'000), DescribedBytes(SplitFrn, NtfsDataType));
-    // The folder's only non-resident attribute is its index allocation, one cluster of 4096 bytes.
-    EXPECT_EQ(4096U, DescribedBytes(FolderFrn, NtfsIndexAllocationType).size());
+    // The folder's only non-resident attribute is its index allocation, one cluster of 4096 bytes
+    // that are found in cluster 120 alone.
+    EXPECT_SAME_BYTES(FolderBlock(), DescribedBytes(FolderFrn, NtfsIndexAllocationType));
 }
 
 }  // namespace
